When MemoryStorage refuses an operation, the ConsoleError carries an error number and a file name but an empty detail. Error 70 therefore looks the same for a read-only file, a read-only folder and a failure set with failNextReplace, so a test can pass for the wrong reason. Fill the detail with a short Italian reason for each of these refusals, and for a lock refused by a read-only folder. When a missing file exists under a name that differs only in the case of the letters A to Z, say so too. Numbers, file names and the conditions for refusing stay the same.

ConsoleError has three parts that matter here: errorNumber, fileName and detail, which is documented as plain Italian for what went wrong beyond the number. MemoryStorage fills the first two and leaves the third at its default, an empty string. That loses information, because this class exists to arrange particular failures, and several arrangements end in the same number.

Error 70 shows this best. requireWritable throws kPermissionDenied from one condition that joins two causes with an or: the name is in readOnly_, or folderReadOnly_ is set and the file is missing. writeWhole throws whatever number failNextReplace was given, and that number may also be 70. takeLock throws 70 as well when the folder is read-only and holds no file of the lock's name. A test that catches the error can compare the number and the name, but it cannot tell which arrangement produced them.

Take a storage where makeReadOnly("Marco.rec") has been called, and another where failNextReplace(70) has been called. Replacing "Marco.rec" gives, in both, errorNumber 70, fileName "Marco.rec" and an empty detail. With a reason passed as the third constructor argument, the first detail becomes "file di sola lettura" and the second "errore predisposto dal test per questa scrittura". The number and the name do not move, so code that branches on errorNumber takes the same path as before.

In requireWritable I split the condition into two checks, because the joined form cannot say which half was true. The set of refused writes is the same, since each half still throws the same number. Only the order needs a decision: a name that is marked read-only and is also missing from a read-only folder satisfies both halves. I keep the mark first, as in the present condition, because it is the more specific arrangement. In writeWhole the armed failure is still taken before requireWritable runs, so an armed failure on a read-only file reports the armed one.

The missing file is a different case, because error 53 already says that the file is missing. A detail that repeated this would add nothing. What the number does not say is that files_ is searched by exact spelling, while the lock names are deliberately shared between "Marco.rec" and "MARCO.rec". With "Marco.rec" laid down and "MARCO.rec" asked for, readEnd throws 53 with no hint today. It will still throw 53 for "MARCO.rec", but the detail will say that a file of the same name with different capitals exists. If the folder holds only "Marta.rec", the comparison fails at the fourth letter and the detail stays empty.

I considered making the lookup itself ignore case, and I reject it. It would change which files the program finds, and a test that relies on two spellings being two files would get another result. Looking through the other names only after the exact search has failed, and only to choose the text, keeps the behaviour intact. The cost is one pass over a handful of map entries on a path that throws anyway. I compare only the letters A to Z without regard to case; bytes outside that range must match exactly, so accented capitals of code page 437 get no hint. That is enough for a hint, and it avoids both the locale and a letter table in a test helper.

The texts leave out the file name on purpose. The name is in code page 437, whereas explanations for standard error are UTF-8, and joining the two could put bytes of different encodings into one string. fileName already carries the name for whoever needs it. For the same reason I word the sentences without accented letters, so they are plain ASCII under either encoding. They sit together as constants at the top, where the differences between them are easy to check.

The public interface has no need to grow, since detail is already a public member and the constructor already accepts it. A getter on MemoryStorage for the last refusal would be the other route, but it would add state that must be reset, and it would separate the reason from the exception it belongs to. One consequence has to be checked: if the program's failure path prints detail, its output in tests that use this storage will probably gain the sentence. lockFor may also handle the lock's error 70 itself, in which case the lock text reaches a test only when that error is passed on.

Tests should pin down that the read-only file, the read-only folder and the armed failure with 70 give three different details with the same errorNumber. They should also check that a name which is both marked and missing from a read-only folder reports the mark. For reading, one case with "Marco.rec" against "MARCO.rec" should expect 53 with a detail, and one with an unrelated name should expect 53 with an empty detail.

@@ -6,11 +6,35 @@
  */
 #include "tests/support/memory_storage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/console_error.h"
 
 namespace quarvento {
+
+namespace {
+
+// The reasons given in the detail of a ConsoleError, so that a test can tell apart the causes that
+// share an error number. They are plain ASCII and leave the file's name out: it is in code page
+// 437 and travels in fileName.
+constexpr char kWhyArranged[] = "errore predisposto dal test per questa scrittura";
+constexpr char kWhyFileReadOnly[] = "file di sola lettura";
+constexpr char kWhyFolderReadOnly[] = "la cartella non accetta nuovi file";
+constexpr char kWhyNoLockFile[] = "la cartella non accetta il file del blocco";
+constexpr char kWhyOtherCase[] = "esiste un file con lo stesso nome ma con maiuscole diverse";
+
+// Only A to Z change; every other byte, accented letters included, stays as it is.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+}  // namespace
 
 // Gives its name back to the set of held locks; the set outlives the storage if need be.
 class MemoryStorage::HeldLock : public StorageLock {
@@ -35,13 +59,23 @@
 }
 
 void MemoryStorage::requireWritable(std::string_view name) const {
-  if (readOnly_.contains(name) || (folderReadOnly_ && !files_.contains(name)))
-    throw ConsoleError(error::kPermissionDenied, std::string(name));
+  // Where both reasons hold, the mark on the name itself is the one told.
+  if (readOnly_.contains(name))
+    throw ConsoleError(error::kPermissionDenied, std::string(name), kWhyFileReadOnly);
+  if (folderReadOnly_ && !files_.contains(name))
+    throw ConsoleError(error::kPermissionDenied, std::string(name), kWhyFolderReadOnly);
 }
 
 Storage::FileEnd MemoryStorage::readEnd(std::string_view name, std::size_t count) {
   auto found = files_.find(name);
-  if (found == files_.end()) throw ConsoleError(error::kFileNotFound, std::string(name));
+  if (found == files_.end()) {
+    // Another spelling of the name is only hinted at: the file asked for is missing all the same.
+    std::string why;
+    if (std::any_of(files_.begin(), files_.end(),
+                    [name](const auto& file) { return equalButForCase(file.first, name); }))
+      why = kWhyOtherCase;
+    throw ConsoleError(error::kFileNotFound, std::string(name), std::move(why));
+  }
   const std::string& bytes = found->second;
   // With 10 bytes and a count of 4 the tail starts at 6; a count of 10 or more starts at 0, where
   // a plain subtraction could wrap around.
@@ -53,7 +87,7 @@
   // The exchange disarms the failure before the throw, so the replace after it can succeed. A
   // write that fails here or is refused below is not counted.
   if (std::optional<int> failure = std::exchange(nextReplaceError_, std::nullopt))
-    throw ConsoleError(*failure, std::string(name));
+    throw ConsoleError(*failure, std::string(name), kWhyArranged);
   requireWritable(name);
   ++replaceCount_;
   files_[std::string(name)] = std::string(bytes);
@@ -77,7 +111,8 @@
 
 std::unique_ptr<StorageLock> MemoryStorage::takeLock(std::string_view lockName) {
   // A lock is a file of the folder, as on a disk: none can be made in a read-only folder.
-  if (folderReadOnly_ && !files_.contains(lockName)) throw ConsoleError(error::kPermissionDenied, std::string(lockName));
+  if (folderReadOnly_ && !files_.contains(lockName))
+    throw ConsoleError(error::kPermissionDenied, std::string(lockName), kWhyNoLockFile);
   if (!held_->emplace(lockName).second) return nullptr;
   return std::make_unique<HeldLock>(held_, std::string(lockName));
 }
